The mediation component repeats itself in several small ways. The "Ads (simulated): " prefix is spelled out separately for ordinary, warning and error lines. The consent and network tracking messages assemble their wording by the same hand-made pattern, the full-screen check writes one null-safe question twice, and an impression record is filled in over several steps. Please remove this repetition so that each rule is stated once and the start-up code reads plainly. Log texts and levels, return values, event order and impression contents must stay exactly as they are, because the game and the tests rely on them.

The prefix "Ads (simulated): " is what marks a log line as coming from this SDK, and today it stands in four string literals. One is in the local Log helper, which only covers ordinary lines. The others are in the error of ValidateIntegration and in the warning and the error of Init, which call engine::Debug directly because there is no local helper for those two levels. If somebody rewords the prefix in Log alone, the warnings and errors silently keep the old one.

The direct fix is to hold the prefix in one constant and give the warning and error levels the same kind of helper that ordinary lines already have. I prefer three small functions to one function with a level parameter. A level parameter would need an enum and a switch, just to choose between three engine functions that already have good names. With matching names, a call inside the component reads the same at every level, and the call site holds only the part of the message that differs.

The helpers hand engine::Debug::LogWarning and engine::Debug::LogError a std::string, whereas the present calls give them literals. Debug::Log already receives a std::string from the existing helper, so the other two probably accept one as well. That still has to be confirmed by compiling. The text that reaches them is the same sequence of characters, because the constant plus the remainder of each message gives the former literal.

SetConsent and SetNetworkStateTracking share a second pattern. Each wraps a literal in std::string so that operator+ works, then appends one of two words chosen by a bool. A helper that takes the name, the bool and the two words states that pattern once. It adds the space between name and word itself, so callers pass "consent" without the trailing space that the literal carries now. I keep both words as parameters, because "given" and "refused" are not the same pair as "on" and "off".

As an example, SetConsent(true) currently logs "Ads (simulated): consent given", built from the literal "consent " and the chosen word. Under the new lines the name "consent", a space and "given" are joined and passed to Log, which puts the prefix in front, so the result is again "Ads (simulated): consent given". SetNetworkStateTracking(false) likewise gives "Ads (simulated): network state tracking off" both before and after. The assignment to the member still comes before the log call in both functions.

ValidateIntegration stores IsActiveAndEnabled in a local, branches on it to log, and then returns the local. Once the error line is short, an early return is simpler: an inactive component logs the error and answers false, and otherwise the function logs the ok line and answers true. For an inactive object both forms log "Ads (simulated): integration broken: the SDK's object is inactive, so no event will arrive" as an error and return false. The game's start-up calls this function without using the answer, so the log line is what counts there.

In Init I change only how the two refusals are logged. The order of the guards matters: the repeated call is checked first, so Init("") on an initialised SDK gives the warning about being called again and not the error about the key. On a fresh SDK, Init("") logs "Ads (simulated): Init refused: the app key is empty" and returns before _initialized is set, so a later Init("key") can still succeed. Merging the guards would save little and would blur that difference, so they stay two separate blocks.

IsShowingFullScreen asks the same question of two pointers: is the format still there, and is it showing. The null check is not decoration. The existing comment explains that OnDestroy resets the pointers one by one and that the question must remain answerable during teardown. I move the check into a small template over the unique_ptr type, and the explanation moves with it. AdInterstitial and AdRewarded are separate classes without a common base, so a template fits better than a new interface, which would also need changes in their headers.

The results of that check stay the same for each combination. If _interstitial has already been reset and _rewarded is showing, the first operand is false and the second is true, so the answer is true in both versions. If both pointers are null, the answer is false and neither is dereferenced. The interstitial is still asked first, and the rewarded format is asked only when the first answer is false, because the expression is still joined with a short-circuiting ||.

RaiseImpression default-constructs an AdImpression, assigns the AdInfo part through a static_cast to the base, sets revenue, and then moves the record into the lambda. AdImpression is an aggregate with a public base and one member, so AdImpression{ad, revenue} initialises the base from ad and the member from revenue directly in the capture. The cast and the named local become unnecessary. An explicit constructor on AdImpression would also work, but it belongs to another header and gains nothing over aggregate initialisation.

Ownership is the edge case to watch there. The posted event runs after RaiseImpression has returned, so capturing ad by reference would leave a dangling reference. The new capture still holds its own record by value, and I keep a comment that gives the reason. For an ad whose adUnit is "banner" and a revenue of 0.01, the listener receives an AdImpression with adUnit "banner" and revenue 0.01 under both versions, and the banner, interstitial and rewarded formats keep calling the function with the same two arguments.

Since nothing should change for callers, the existing tests are the main safety net, and they should pass untouched. If I add coverage, I would pin the exact line and level for an empty key, for a second Init and for both consent values, because a lost space or prefix is the likeliest slip here. A check that an impression arrives with the AdInfo fields and the revenue it was raised with would cover the aggregate initialisation. No declaration in the class header has to change, because the helpers stay in the unnamed namespace.

@@ -18,8 +18,30 @@
 namespace platform {
 namespace {
 
+// Opens each line logged here, whatever its level.
+constexpr const char* LOG_PREFIX = "Ads (simulated): ";
+
 void Log(const std::string& line) {
-    engine::Debug::Log("Ads (simulated): " + line);
+    engine::Debug::Log(LOG_PREFIX + line);
+}
+
+void LogWarning(const std::string& line) {
+    engine::Debug::LogWarning(LOG_PREFIX + line);
+}
+
+void LogError(const std::string& line) {
+    engine::Debug::LogError(LOG_PREFIX + line);
+}
+
+// Logs which of its two states a setting was just put in: its name, then the word for that state.
+void LogState(const std::string& name, bool on, const char* onWord, const char* offWord) {
+    Log(name + " " + (on ? onWord : offWord));
+}
+
+// Whether a full-screen format has its ad up. OnDestroy resets the formats one by one, so one that is
+// already gone answers false, which keeps the question answerable during teardown.
+template <class Format> bool IsShowing(const std::unique_ptr<Format>& format) {
+    return format && format->IsShowing();
 }
 
 } // namespace
@@ -55,13 +77,12 @@
 
 bool AdMediation::ValidateIntegration() const {
     // Events ride on this component's Update: on an inactive object no event would ever arrive.
-    const bool ok = IsActiveAndEnabled();
-    if (ok)
-        Log("integration ok: events are delivered by the frame loop");
-    else
-        engine::Debug::LogError(
-            "Ads (simulated): integration broken: the SDK's object is inactive, so no event will arrive");
-    return ok;
+    if (!IsActiveAndEnabled()) {
+        LogError("integration broken: the SDK's object is inactive, so no event will arrive");
+        return false;
+    }
+    Log("integration ok: events are delivered by the frame loop");
+    return true;
 }
 
 void AdMediation::ReportEngineVersion(const std::string& version) {
@@ -70,7 +91,7 @@
 
 void AdMediation::SetConsent(bool consent) {
     _consent = consent;
-    Log(std::string("consent ") + (consent ? "given" : "refused"));
+    LogState("consent", consent, "given", "refused");
 }
 
 void AdMediation::SetMetaData(const std::string& key, const std::string& value) {
@@ -88,11 +109,11 @@
     // A repeated Init returns here, so onInitCompleted is raised once; a call refused for an empty
     // key leaves the flag unset and can be followed by a valid one.
     if (_initialized) {
-        engine::Debug::LogWarning("Ads (simulated): Init called again; the SDK is already initialised");
+        LogWarning("Init called again; the SDK is already initialised");
         return;
     }
     if (appKey.empty()) {
-        engine::Debug::LogError("Ads (simulated): Init refused: the app key is empty");
+        LogError("Init refused: the app key is empty");
         return;
     }
     _initialized = true;
@@ -105,7 +126,7 @@
 
 void AdMediation::SetNetworkStateTracking(bool enabled) {
     _networkTracking = enabled;
-    Log(std::string("network state tracking ") + (enabled ? "on" : "off"));
+    LogState("network state tracking", enabled, "on", "off");
 }
 
 void AdMediation::SetPaused(bool paused) {
@@ -114,9 +135,7 @@
 }
 
 bool AdMediation::IsShowingFullScreen() const {
-    // OnDestroy resets these pointers one by one, so the null checks keep the question answerable
-    // during teardown.
-    return (_interstitial && _interstitial->IsShowing()) || (_rewarded && _rewarded->IsShowing());
+    return IsShowing(_interstitial) || IsShowing(_rewarded);
 }
 
 std::optional<AdError> AdMediation::ServeError() const {
@@ -130,12 +149,8 @@
 }
 
 void AdMediation::RaiseImpression(const AdInfo& ad, double revenue) {
-    AdImpression impression;
-    // Copies just the AdInfo part; revenue is added next, and the event then carries its own copy
-    // because it runs after this call has returned.
-    static_cast<AdInfo&>(impression) = ad;
-    impression.revenue = revenue;
-    Post([this, impression = std::move(impression)] { onImpressionDataReady.Invoke(impression); });
+    // The event carries its own copy of the ad, because it runs after this call has returned.
+    Post([this, impression = AdImpression{ad, revenue}] { onImpressionDataReady.Invoke(impression); });
 }
 
 void AdMediation::Update() {
